The stamp page tests follow a stamp mostly by its name and text. The stored and document stamps they set against each other share the default stamp's layout and font, so a colour, frame, position or font lost on the way would go unnoticed. Extend the tests so that the whole stamp is checked when it is read back from the settings, when the page opens and compares it with the store, and when a list row is chosen. Cover stamps that differ in look alone, and cover successful loading in the stored, built-in and emptied modes. Existing checks must stay.

A stamp is more than a name and a text. The record also has six layout fields and a font, and these decide how the stamp looks on paper. The tests I am about to extend move stamps between the document's settings and the user's store, but at most points they look at the name and the text alone.

The start-up test shows the gap best. It builds the document's stamp with MakeStamp and the text "Doc", and it builds the stored one with MakeStamp and either "Doc" or "Stored". MakeStamp always starts from the default row, so both records have the same colour, frame, position and font. The only difference the page can ever meet there is one of text.

Take the row "differs, Cancel". The stored stamp is "Mine" with the text "Stored", the document has "Mine" with "Doc", and after Cancel the test expects the name "Mine" and the text "Stored". A page that copied those two strings and forgot the other settings would satisfy these checks, because the layout it forgot happens to be the same on both sides.

Now let the stored "Mine" have the text "Doc" as well, but the colour 0x123456 and the position 0x0302. The present lines have no such row. With the new one, STAMP_STRING_DIFFERS must appear although name and text agree. After Cancel the document must hold 0x123456 and 0x0302, and after OK the stored stamp must hold the document's default values. If only strings were copied on Cancel, the layout comparison would fail.

This needs a stamp whose layout is recognisable. The first record test already sets such values by hand: 0x123456, 8, 1, 2, 0x0302 and 1. I move them into MakeDistinctStamp, so that several tests can use the same record, and the test that introduced them keeps its literal expectations for the separate settings. The helper also flips the italic flag of the font, because otherwise the font would still be the default one everywhere.

The comparison belongs in one function, ExpectSameStamp. It checks the name, the text, the six layout fields and the font's height, weight, style flags, character set and face name one by one, so a failure names the field that went wrong. A memcmp over the whole record would be shorter, but it would also compare the reserved word and whatever lies behind the terminators of the strings, and it would say nothing about which field differs.

I leave the font's quality out on purpose. The store's own comparison is documented to ignore it, so two stamps that differ in quality alone count as identical for the program. A test that insisted on it would be stricter than the behaviour it describes. The record test still compares the full LOGFONTW bytes after a round trip through the settings, so nothing is lost there.

To check the store's side I need the stored record and not just a yes or no. store_GetStamp returns it by name, and StoredStamp wraps that call in the fixture in the same way as DocumentStamp wraps the reading of the settings. The alternative is to rely on store_CompareStamp alone, but that compares against the document as it was before opening, so after Cancel it can only say that the stored stamp is something else. It cannot say that the stored stamp was left as it was.

In the start-up test, the record to expect follows from the answer. With IDCANCEL the stored stamp wins, and in the other rows that keep a name the document's does. Both the document and the store must then hold that record. I apply this only where nameAfter is not empty. When the name is gone, the row's expectations promise an empty name and speak about the text, but they say nothing about the layout, and I do not want to invent a rule for it.

The existing comparison with store_CompareStamp stays as it is, and it holds for the new rows too. After OK the stored stamp equals the document's original one. After Cancel it does not, because its layout is still the distinct one. The comment there mentions only the text "Stored", so it has to speak of the layout as well.

The loading function deserves a test of its own. The neighbouring test covers the name that is not found and shows that the settings stay untouched, but the successful modes are better pinned down directly than through the page. STAMP_LOAD_STORED must prefer the user's stamp even under a built-in's name, STAMP_LOAD_BUILTIN must give the built-in under that same name, and without a name it must give the default stamp. STAMP_LOAD_EMPTY takes the stored layout and empties the two strings.

I order those cases so that each load has to replace the stamp the previous one left. For example, loading "Mine" puts the colour 0x123456 into the settings, and the built-in of row 3 loaded next must replace it with its own. I do not test STAMP_LOAD_BUILTIN with a user's stamp name, because the description of that mode leaves room for two answers, and a guess does not belong in a check.

The list test gets the same treatment. At present Alpha and Beta are both made by MakeStamp with the text "Text", and after each choice only the document's name is compared with the row. With Beta distinct, and with the whole document stamp compared with the stored one for every row, a choice that changes the name but keeps the previous row's look is found. This covers the built-in rows too, since the walk goes through every row but the first.

The remaining risk is that some rule of the page adjusts a stamp setting after a stamp is loaded. I consider that unlikely, because the document would then differ from the store, and the page would probably ask about it at the next opening. The values used here are also the ones the record test already writes and reads back. No production code has to change for any of this, and the checks that exist today keep their expectations.

@@ -78,6 +78,44 @@
   return stamp;
 }
 
+// A stamp record with a layout and a font style of its own. Every layout field gets a value of its
+// own kind and the italic flag of the default font is flipped, so that a stamp that keeps just its
+// name and text on the way through the store or the settings does not pass for the whole one.
+StampRecord MakeDistinctStamp(const std::u16string& name, const std::u16string& text)
+{
+  StampRecord stamp = MakeStamp(name, text);
+  stamp.layoutA = 0x123456;
+  stamp.layoutB = 8;
+  stamp.layoutC = 1;
+  stamp.layoutD = 2;
+  stamp.layoutE = 0x0302;
+  stamp.layoutF = 1;
+  stamp.font.lfItalic = stamp.font.lfItalic == 0 ? 1 : 0;
+  return stamp;
+}
+
+// Compares two stamps field by field, so that a failure names the field. What lies behind the
+// terminators is not compared, and neither is the font's quality, which the store ignores as well
+// when it compares stamps.
+void ExpectSameStamp(const StampRecord& actual, const StampRecord& expected)
+{
+  EXPECT_EQ(std::u16string(actual.name), std::u16string(expected.name));
+  EXPECT_EQ(std::u16string(actual.text), std::u16string(expected.text));
+  EXPECT_EQ(actual.layoutA, expected.layoutA);
+  EXPECT_EQ(actual.layoutB, expected.layoutB);
+  EXPECT_EQ(actual.layoutC, expected.layoutC);
+  EXPECT_EQ(actual.layoutD, expected.layoutD);
+  EXPECT_EQ(actual.layoutE, expected.layoutE);
+  EXPECT_EQ(actual.layoutF, expected.layoutF);
+  EXPECT_EQ(actual.font.lfHeight, expected.font.lfHeight);
+  EXPECT_EQ(actual.font.lfWeight, expected.font.lfWeight);
+  EXPECT_EQ(actual.font.lfItalic, expected.font.lfItalic);
+  EXPECT_EQ(actual.font.lfUnderline, expected.font.lfUnderline);
+  EXPECT_EQ(actual.font.lfStrikeOut, expected.font.lfStrikeOut);
+  EXPECT_EQ(actual.font.lfCharSet, expected.font.lfCharSet);
+  EXPECT_EQ(std::u16string(actual.font.lfFaceName), std::u16string(expected.font.lfFaceName));
+}
+
 // Runs the real stamp page from its template inside a frame window, against the sample printer's
 // stamp store. A test usually prepares the store and the document's stamp, scripts the message box
 // answers, calls Open, acts through Command or a selection, and then compares the store with the
@@ -134,6 +172,14 @@
     for (const WCHAR* p = buffer.data(); *p != 0; p += std::u16string(p).size() + 1) names.emplace_back(p);
     return names;
   }
+  // The stamp the store holds under the name, a built-in's name included. A name that is not found
+  // fails the test and gives a zeroed record.
+  StampRecord StoredStamp(const std::u16string& name)
+  {
+    StampRecord stamp{};
+    EXPECT_EQ(store_GetStamp(Printer(), name.c_str(), &stamp, 0, Driver()), STAMP_OK);
+    return stamp;
+  }
   DWORD UserStampCount()
   {
     DWORD count = 0;
@@ -230,16 +276,10 @@
 
 TEST_F(StampPage, TheRecordCarriesTheNineSettingsAndThePositionIsItsFifthLayoutField)
 {
-  StampRecord stamp = MakeStamp(u"Mine", u"Hello");
-  // Sets every layout field to a value of its own kind, which the checks below then find in the
-  // separate settings: A in the colour, B in the colour choice, C in see-through, D in the frame,
-  // E in the position and F in the repeat.
-  stamp.layoutA = 0x123456;
-  stamp.layoutB = 8;
-  stamp.layoutC = 1;
-  stamp.layoutD = 2;
-  stamp.layoutE = 0x0302;
-  stamp.layoutF = 1;
+  // The checks below find the layout values of MakeDistinctStamp in the separate settings: A in the
+  // colour, B in the colour choice, C in see-through, D in the frame, E in the position and F in the
+  // repeat.
+  const StampRecord stamp = MakeDistinctStamp(u"Mine", u"Hello");
   SetDocumentStamp(stamp);
   EXPECT_EQ(ui_ReadTextSetting(Settings(), STAMP_SETTING_NAME), u"Mine");
   EXPECT_EQ(ui_ReadTextSetting(Settings(), STAMP_SETTING_TEXT), u"Hello");
@@ -253,6 +293,7 @@
   const StampRecord back = DocumentStamp();
   EXPECT_EQ(std::memcmp(&back.font, &stamp.font, sizeof(LOGFONTW)), 0);
   EXPECT_EQ(back.layoutE, 0x0302);
+  ExpectSameStamp(back, stamp);
 }
 
 TEST_F(StampPage, AStampThatCannotBeFoundLeavesTheSettingsAsTheyWere)
@@ -270,13 +311,54 @@
   EXPECT_EQ(std::memcmp(before.data(), Settings(), kSettingsRecordSize), 0);
 }
 
+// The stored mode looks among the user's stamps first, even under a built-in's name, the built-in mode passes
+// them over, and the emptied mode takes the stored stamp's layout and font without its name and text.
+TEST_F(StampPage, EachLoadModeTakesTheWholeStampFromItsOwnSource)
+{
+  StampRecord builtin{};
+  ASSERT_EQ(store_BuildBuiltinStamp(&builtin, 3), STAMP_OK);
+  StampRecord fallback{};
+  ASSERT_EQ(store_BuildBuiltinStamp(&fallback, STAMP_DEFAULT_ROW), STAMP_OK);
+  const StampRecord mine = MakeDistinctStamp(u"Mine", u"Hello");
+  // The user's own stamp under the built-in's name, so that the same name has two sources.
+  const StampRecord replaced = MakeDistinctStamp(builtin.name, u"Changed");
+  ASSERT_EQ(store_SaveStamp(Printer(), &mine, Driver()), STAMP_OK);
+  ASSERT_EQ(store_SaveStamp(Printer(), &replaced, Driver()), STAMP_OK);
+  StampRecord emptied = mine;
+  emptied.name[0] = 0;
+  emptied.text[0] = 0;
+  struct Case {
+    const char* label;
+    const WCHAR* name;  // null: no name
+    int mode;
+    StampRecord expected;
+  };
+  // Distinct stamps and built-ins take turns, so that each load has to replace the layout which the
+  // one before it left in the settings.
+  const Case cases[] = {
+      {"stored, a user's name", u"Mine", STAMP_LOAD_STORED, mine},
+      {"built-in, a built-in's name", builtin.name, STAMP_LOAD_BUILTIN, builtin},
+      {"stored, a built-in's name", builtin.name, STAMP_LOAD_STORED, replaced},
+      {"built-in, no name", nullptr, STAMP_LOAD_BUILTIN, fallback},
+      {"emptied, a user's name", u"Mine", STAMP_LOAD_EMPTY, emptied},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(dlg_LoadStampIntoSettings(c.name, dialog_, c.mode, Driver(), Settings(), PrinterData()), STAMP_LOADED);
+    ExpectSameStamp(DocumentStamp(), c.expected);
+  }
+  // Loading only reads the store.
+  ExpectSameStamp(StoredStamp(u"Mine"), mine);
+}
+
 // ---- The start-up check -------------------------------------------------------------------------------------
 
 TEST_F(StampPage, OpeningComparesTheDocumentsStampWithTheStore)
 {
-  // Says what the store holds under the document's stamp name: nothing, the same stamp, or one of
-  // that name with another text.
-  enum Stored { kNone, kSame, kOther };
+  // Says what the store holds under the document's stamp name: nothing, the same stamp, one of that
+  // name with another text, or one of that name and text with another layout and font style.
+  enum Stored { kNone, kSame, kOther, kOtherLayout };
   struct Case {
     const char* label;
     DWORD storedStamps;  // 0: as the store starts
@@ -299,6 +381,8 @@
       {"foreign, full store", 32, u"Mine", kNone, IDOK, STAMP_STRING_CANNOT_ADD, false, u"", u""},
       {"differs, OK", 0, u"Mine", kOther, IDOK, STAMP_STRING_DIFFERS, true, u"Mine", u"Doc"},
       {"differs, Cancel", 0, u"Mine", kOther, IDCANCEL, STAMP_STRING_DIFFERS, true, u"Mine", u"Stored"},
+      {"layout differs, OK", 0, u"Mine", kOtherLayout, IDOK, STAMP_STRING_DIFFERS, true, u"Mine", u"Doc"},
+      {"layout differs, Cancel", 0, u"Mine", kOtherLayout, IDCANCEL, STAMP_STRING_DIFFERS, true, u"Mine", u"Doc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -306,8 +390,11 @@
     // When no number is given, the store keeps just what ClearUserStamps leaves in it.
     if (c.storedStamps != 0) FillStoreTo(c.storedStamps);
     const StampRecord document = MakeStamp(c.name, u"Doc");
+    // Built in every row, but saved only where the row has a stored stamp.
+    StampRecord stored = document;
+    if (c.stored == kOther) stored = MakeStamp(c.name, u"Stored");
+    if (c.stored == kOtherLayout) stored = MakeDistinctStamp(c.name, u"Doc");
     if (c.stored != kNone) {
-      const StampRecord stored = MakeStamp(c.name, c.stored == kSame ? u"Doc" : u"Stored");
       ASSERT_EQ(store_SaveStamp(Printer(), &stored, Driver()), STAMP_OK);
     }
     SetDocumentStamp(document);
@@ -327,12 +414,19 @@
     const StampRecord now = DocumentStamp();
     EXPECT_EQ(std::u16string(now.name), c.nameAfter);
     EXPECT_EQ(std::u16string(now.text), c.textAfter);
+    // Where the document keeps a name, it and the store end up with the same whole stamp: the stored
+    // one after Cancel, else the document's.
+    if (c.nameAfter[0] != 0) {
+      const StampRecord& kept = c.answer == IDCANCEL ? stored : document;
+      ExpectSameStamp(now, kept);
+      ExpectSameStamp(StoredStamp(c.name), kept);
+    }
     // An empty name cannot be looked up in the store, so that row checks just the boxes and the
     // document.
     if (c.name[0] != 0) {
       // Compares the store with the document's stamp as it was before opening. After Cancel a
-      // stamp called "Mine" exists, but with the text "Stored", so the comparison fails while the
-      // existence check below succeeds.
+      // stamp called "Mine" exists, but still with its own text or layout, so the comparison fails
+      // while the existence check below succeeds.
       EXPECT_EQ(store_CompareStamp(Printer(), &document, Driver()) == STAMP_OK, c.storedAfter && c.answer != IDCANCEL);
       EXPECT_EQ(store_StampExists(Printer(), c.name, Driver()) == STAMP_OK, c.storedAfter);
     }
@@ -535,8 +629,9 @@
   for (const Case c : {Case{"a new stamp", true}, Case{"a stamp deleted between others", false}}) {
     SCOPED_TRACE(c.label);
     ClearUserStamps();
-    for (const char16_t* name : {u"Alpha", u"Beta"}) {
-      const StampRecord stamp = MakeStamp(name, u"Text");
+    // The two have the same text but not the same layout, so that a choice that changes just the
+    // name and the text is found below.
+    for (const StampRecord& stamp : {MakeStamp(u"Alpha", u"Text"), MakeDistinctStamp(u"Beta", u"Text")}) {
       ASSERT_EQ(store_SaveStamp(Printer(), &stamp, Driver()), STAMP_OK);
     }
     // Alpha is the document's stamp, and so the one selected when the page opens and the one the
@@ -584,6 +679,8 @@
       ASSERT_TRUE(plat_SelectItem(list, static_cast<int>(r)));
       // Each choice must take effect in the document at once, without closing the page.
       EXPECT_EQ(std::u16string(DocumentStamp().name), rows[r]);
+      // The text, the layout and the font come along with the name, for the built-ins too.
+      ExpectSameStamp(DocumentStamp(), StoredStamp(rows[r]));
     }
     Close();
   }
